When the profiles cannot be read as the Profiles pane appears, the pane shows an error and stays without a session. The cause may be brief, such as a store locked for a moment, yet the user has to leave the pane and come back to have it read again.

Offer a button beside the error that reads the profiles again on the spot. If that fails too, the message should say that they still cannot be read, so the click visibly had an effect. After a successful retry, the keyboard focus belongs in the profile list. Leaving the pane should clear the error.

The session is loaded in `paneWillAppear`. When `commands_.load` returns an error, the method logs it, writes the description into `loadError_`, makes that label visible, refreshes the controls and returns. At that point there is no session, and nothing in the failure branch or around the label gives the user a way to start another load. The label is plain text in the `detail` column, directly above the editor.

The failure need not be permanent. `ConfigurationStore` documents that a call from the main queue never waits for another connection's lock and reports the store busy at once. A short lock held elsewhere at the moment the pane opens is therefore probably enough to cause this error. A second attempt a moment later has a fair chance, so sending the user out of the pane and back is a clumsy remedy.

The useful fact is that `paneWillAppear` can already be repeated after a failure. Its first test returns only if a session exists or there is no store, and after a failed load `ProfilesCommands` holds no session. The method also returns before `pendingPreselect_` is reset, as its comment says, so a profile requested by the opener survives the failure. The button can call `paneWillAppear` itself, and the retry then follows the same path as a normal showing, including the registration of `sessionChanged` on the new session.

I considered retrying automatically with a timer instead. That would hide a lasting fault behind repeated attempts, and it would need rules for the interval, for the number of attempts and for stopping when the pane disappears. A button leaves the decision to the user and needs none of that. If the main queue does not wait for a lock, a click on a locked store should also be answered quickly.

The button has to appear and vanish with the label. The class declaration has no member for it and stays as it is, so I give the button an object name and look it up with `findChild`. A small file-local function, `showLoadError`, sets the text and the visibility of both widgets, and an empty text hides both. That keeps the two from getting out of step in the places that change the error. The lookup does not test for null, because `buildLayout` creates the button before it first calls the function.

Wrapping the label and the button in one container widget and toggling only the container would be the obvious alternative. However, a child label that is never hidden explicitly does not report itself as hidden, even while the container around it is. The label's own `setVisible` is what the present code uses, and I also want to read `isHidden` from it. So I keep explicit visibility on the label and place both widgets in a plain `QHBoxLayout`, which needs no visibility of its own.

A retry that fails with the same description would leave the screen exactly as it was, and the user could not tell whether the click did anything. I therefore read `!loadError_->isHidden()` before the text is replaced. If the error is already up, the first line says that the profiles still could not be read. `isHidden` is the right question here and `isVisible` is not, because `isVisible` also depends on whether the parent window is on screen.

Take a store whose error description is "database is locked". Today the label reads "The profiles could not be read." with that description on the next line, and that is all the user gets. With the change, the first failure gives the same two lines plus the button. If a click meets the same lock, the first line becomes "The profiles still could not be read." and the description follows as before. If the lock is gone, the label and the button disappear and the session is there.

The second example concerns the requested profile. Suppose the opener asks for profile 12 and the first load fails. `pendingPreselect_` still holds 12 when the button is clicked, so the successful load should select 12, provided that the outline contains it. A separate loading routine behind the button would have had to repeat this handling. The comment that mentions only the next time the pane appears has to name the retry as well.

The "still" wording should apply within one showing of the pane. At present `paneDidDisappear` detaches the editor, drops the session and empties the rows, but it leaves the label alone. Without a change there, a failure on the next showing would wrongly count as a repeated one. Hiding the error in `paneDidDisappear` fixes that, and a stale message no longer waits on a pane that has been left.

Focus needs one more step. A successful retry hides the button that was just clicked, and Qt then passes the focus to some neighbouring widget. I set it on `outline_` once a session exists, because that is where work on the profiles starts. After a failed retry the button stays visible and I do not move the focus, so a keyboard user can press it again. The button gets an accessible name that says what is read again, since "Try Again" alone means little to a screen reader.

A test should let the first load fail and check that the label and the button are both shown, finding the button by its object name. It should then click while the store still fails and expect the new first line, and click once the store is readable and expect a session, both widgets hidden and the requested profile selected. Another case should fail, leave the pane and fail again, and expect the original wording. The new texts go through `profilesPaneText`, so translations probably have to be supplied for them separately.

@@ -6,6 +6,7 @@
  * it; a change in the session comes back through sessionChanged, which rebuilds rows and buttons
  * but not the editor. The switching mode stands apart: it is written to its setting at once,
  * without Apply. Whoever wants to leave the pane calls commitEditing and waits for its callback.
+ * If the load fails, the pane shows the error beside a button that runs paneWillAppear once more.
  */
 #include "app/ui/preferences/profiles/ProfilesPreferencesPane.h"
 
@@ -51,6 +52,19 @@
 
 // Used by helpAnchor and by the Help button, so both open the same place in the help book.
 constexpr const char* profilesPaneAnchor = "ProfilesPreferences";
+
+// The object name of the button beside the load error. The class keeps no pointer to the button;
+// showLoadError finds it by this name, and a test can do the same.
+constexpr const char* profilesPaneRetryName = "ProfilesLoadRetry";
+
+// Shows the load error together with its button; an empty text hides both. The button is a child
+// of the pane from buildLayout on, so it is used without a test for null.
+void showLoadError(const QWidget* pane, QLabel* message, const QString& text) {
+    const bool shown = !text.isEmpty();
+    message->setText(text);
+    message->setVisible(shown);
+    pane->findChild<QPushButton*>(QString::fromLatin1(profilesPaneRetryName))->setVisible(shown);
+}
 
 }  // namespace
 
@@ -239,11 +253,28 @@
     body->addLayout(listColumn);
 
     auto* detail = new QVBoxLayout;
+    // Said only after a failed load, with a way to repeat it without leaving the pane.
+    auto* loadErrorRow = new QHBoxLayout;
     loadError_ = new QLabel(this);
     loadError_->setTextFormat(Qt::PlainText);
     loadError_->setWordWrap(true);
-    loadError_->setVisible(false);
-    detail->addWidget(loadError_);
+    auto* retryButton = new QPushButton(
+        profilesPaneText("Try Again", "Profiles pane, button beside the load error"), this);
+    retryButton->setObjectName(QString::fromLatin1(profilesPaneRetryName));
+    retryButton->setAccessibleName(
+        profilesPaneText("Read the profiles again", "Profiles pane load retry button accessibility name"));
+    retryButton->setToolTip(retryButton->accessibleName());
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // After a failed load there is no session, so this call loads again.
+        paneWillAppear();
+        // Success hides the button that had the focus; the list is where the work goes on. After
+        // another failure the button stays and can be pressed again.
+        if (commands_.session()) outline_->setFocus();
+    });
+    loadErrorRow->addWidget(loadError_, 1);
+    loadErrorRow->addWidget(retryButton, 0, Qt::AlignTop);
+    detail->addLayout(loadErrorRow);
+    showLoadError(this, loadError_, QString());
     editor_ = new ProfileEditorView(env_.editor, this);
     detail->addWidget(editor_, 1);
     body->addLayout(detail, 1);
@@ -293,17 +324,22 @@
     if (commands_.session() || !env_.store) return;
     const std::optional<std::int64_t> current = commands_.activeProfileId();
     // A returned error means the load failed. The method then leaves before pendingPreselect_ is
-    // reset, so a profile asked for by the opener is still wanted the next time the pane appears.
+    // reset, so a profile asked for by the opener is still wanted by a retry from the button
+    // beside the error, or else the next time the pane appears.
     if (const auto error = commands_.load(*env_.store)) {
         profilesPaneLog().error("Unable to read the profiles: {}", error->description);
-        loadError_->setText(
-            profilesPaneText("The profiles could not be read.", "Profiles pane, the store could not be read") +
-            QLatin1Char('\n') + QString::fromStdString(error->description));
-        loadError_->setVisible(true);
+        // An error that is already up means a retry failed. The first line then differs, so that
+        // the click is seen to have done something even if the store's words are the same.
+        const bool again = !loadError_->isHidden();
+        const QString summary =
+            again ? profilesPaneText("The profiles still could not be read.",
+                                     "Profiles pane, the store could not be read on a retry either")
+                  : profilesPaneText("The profiles could not be read.", "Profiles pane, the store could not be read");
+        showLoadError(this, loadError_, summary + QLatin1Char('\n') + QString::fromStdString(error->description));
         refreshControls();
         return;
     }
-    loadError_->setVisible(false);
+    showLoadError(this, loadError_, QString());
     // Registered after the load, on the new session, because drop() discards the session each time
     // the pane disappears.
     commands_.session()->onChange([this] { sessionChanged(); });
@@ -335,6 +371,8 @@
     editor_->edit(nullptr, std::nullopt);
     commands_.drop();
     outline_->setRows({});
+    // The next showing starts afresh: a failure then is a first one and not a failed retry.
+    showLoadError(this, loadError_, QString());
     refreshControls();
 }
 
